The tests reach the haze toward the horizon only through a whole drawn view, with one block well short of its start and one well past it, under one horizon colour. A mistake in which objects take the haze, such as measuring distance instead of view depth or looking at one corner of a box, would go unnoticed. Please cover the haze on its own: which boxes take it from different eyes and directions, its range, its colour following the horizon's, and that it stays off while the haze is disabled. Existing checks must keep their strength.

The haze is a linear fog by view depth that starts at 60 and is complete at 800, in the horizon colour. Its header states two rules that matter here. `hole_view_haze_for_box` switches the fog on when a corner of the box lies 60 or more ahead and off otherwise, and `hole_view_haze` stays off while `g_hole_view_haze` is 0. Both functions are public, so a test can call them directly.

The present test does not do that. It places one block at z 10 and one at z 80, draws the whole view through `hole_view_draw`, and reads the fog state out of the recorded draws. That is a good check that the view uses the haze, and I want to keep it as it is. It says little about where the haze begins, though, because neither block comes anywhere near the limit.

The numbers show how loose it is. The eye stands at (3, -2, 1) and looks at (0, 0, 10), so the view direction is (-3, 2, 9) divided by about 9.7. The far block's position at (0, 0, 80) lies about 74.7 ahead by view depth and about 79.1 away in a straight line. The near block's position is about 9.7 by either measure. A rule that used straight distance, or only the centre of the box, would give both blocks the same answer as the right rule.

A box beside the eye tells the two measures apart. Take an eye at the origin looking along z, and bounds of 70 to 80 in x and 5 to 7 in z. Every corner is at least 70 away, yet the deepest one is only 7 ahead, so the fog must be off. Under the present test no such box exists and a distance rule passes. Under the new cases that rule turns the fog on and the check fails.

The second useful kind of box is one that straddles the limit. With z from 50 to 61 the centre is at 55.5 and the near face at 50, but the far face is past 60, so the fog must be on. The neighbouring case ends at 59 and must leave it off. Together they pin the start of the haze between 59 and 61 and show that the deepest corner decides.

I deliberately leave out a corner at exactly 60. The header says 60 or more, but at that depth the fog's contribution is zero, so either answer gives the same picture. An exact comparison after a matrix product would also tie the test to rounding for no visible benefit. A margin of one unit on each side is tight enough to catch a wrong constant.

The direction of view has to vary too, otherwise a rule that simply reads world z would pass. Looking along x from (10, 0, 0), a box 70 to 80 along z is beside the eye and takes no haze, while one reaching x 75 is 65 ahead and does. A box reaching x 65 is only 55 ahead, which shows that the position of the eye is subtracted. Looking aslant toward (1, 0, 1), a box of 0 to 50 in both x and z has one vertical edge at about 70.7, and its other corners stay at about 35.4 or nearer.

These cases need a camera that can be placed freely. `look_across_the_green` already sets the projection, the eye, the target and the view matrix, but with fixed positions. I split the general part into `look`, which takes the eye and the target, and let the old helper call it and then set render mode 1 as before. Both the camera globals and the context's view matrix are still set together, so it does not matter which of them a function reads.

Each case first forces the fog to the opposite of the expected state and confirms that it took. Without that step, a function that did nothing would pass every case whose expected state happened to be left over from the one before. It also exercises both directions of the switch: a near box has to turn off a fog that is on, not merely refrain from turning it on.

For the colour and the range I call `hole_view_fill_horizon` first, since that is what sets the horizon tint, and then `hole_view_haze(true)`. A black ambient colour gives a horizon of 15 percent in each channel, which is 38 of 255, and so the fog colour 0x262626 that the present test already expects. A blue ambient of 0.5 caps the blue channel at 100 percent, which gives 0x2626FF. Two colours are needed, because with black alone a constant fog colour would pass.

I choose those two because their conversion to bytes is not in doubt. A middle value such as 72 percent gives 183.6, where truncating and rounding differ, and I do not want the test to settle a question that nobody has asked. The low 24 bits are compared, as the present check does, so the alpha byte of the fog colour stays free.

The disabled case runs with `g_hole_view_haze` at 0 and then at 1. At 0, neither an explicit request nor a box 70 to 80 ahead may enable the fog. At 1, the same two calls must enable it, which proves that the off result comes from the setting and not from a poorly chosen box. I start with 0 on the fresh device and switch the fog off after each check. What a fog already on should do when the setting changes under it is left alone.

Since more tests now change that setting, it should be given back in one place. The existing loop writes 1 right after drawing, which works there but would have to be repeated in each new test and would be skipped by a fatal assertion. Putting it in `TearDown` covers them all, and the loop can then drop its own reset, because it sets the value again before every draw.

Reading a state from the device and turning its bits into a float are now needed in several tests, so they become `device_state` and `state_float`, and the haze test uses them instead of its local lambda and variable. `device_state` starts from a value that no check expects, so a failed read cannot pass as fog off. The start, end and after-view expectations keep their values, so nothing there is weakened. The file's opening comment lists what is covered, so it should mention the haze as well.

@@ -1,7 +1,7 @@
 // The hole view on the headless device: box visibility under fixed matrices, the sky and horizon
-// tints and where the horizon fill stands, the play view's split of the objects by whether they
-// hide the ball, the plants' level of detail, and the shadow receivers' draw (skips, render modes,
-// the draw hook and its sway).
+// tints and where the horizon fill stands, the haze's reach, colour and switch, the play view's
+// split of the objects by whether they hide the ball, the plants' level of detail, and the shadow
+// receivers' draw (skips, render modes, the draw hook and its sway).
 #include "course/hole_view.h"
 #include "course/hole.h"
 #include "game/files.h"
@@ -31,15 +31,27 @@
         ASSERT_TRUE(render_begin_frame(context));  // the device records draws inside a frame
         gpu_headless_clear_draws();
     }
+    // The projection, and the camera at `eye` looking toward `target`.
+    void look(const float (&eye)[3], const float (&target)[3])
+    {
+        render_set_projection(context);
+        vec3_set(g_camera_eye, eye[0], eye[1], eye[2]);
+        vec3_set(g_camera_target, target[0], target[1], target[2]);
+        float view[16];
+        render_set_view_matrix(context, mat4_look_at(view, g_camera_eye, g_camera_target));
+    }
     // The camera and projection of the horizon tests, render mode 1 set.
     void look_across_the_green()
     {
-        render_set_projection(context);
-        vec3_set(g_camera_eye, 3, -2, 1);
-        vec3_set(g_camera_target, 0, 0, 10);
-        float view[16];
-        render_set_view_matrix(context, mat4_look_at(view, g_camera_eye, g_camera_target));
+        look({3, -2, 1}, {0, 0, 10});
         render_set_mode(1, context, 1);
+    }
+    // A render state as the device holds it now.
+    DWORD device_state(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0xFFFFFFFFu;  // no state tested here has this value
+        context->device->GetRenderState(state, &value);
+        return value;
     }
     void TearDown() override
     {
@@ -48,6 +60,7 @@
         world_release_effects(world);
         g_option_hole_drawing = old_drawing;
         g_option_hole_variant = old_variant;
+        g_hole_view_haze = 1;
         g_current_block = -1;
     }
     // An object whose world bounds are `b` and nothing else; its index.
@@ -125,6 +138,14 @@
 
 void vertex_position(const GpuDrawRecord *d, int v, float *p) { memcpy(p, d->user_vertices.data() + 24 * v, 12); }
 
+// The float whose bits a render state holds (the fog's start and end).
+float state_float(DWORD bits)
+{
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+}
+
 }  // namespace
 
 TEST_F(HoleView, BoxVisibilityUnderFixedMatrices)
@@ -241,17 +262,11 @@
     vec3_set(world->ambient_colour, 0.0f, 0.0f, 0.0f);  // the horizon at 15 %: 38 of 255
     block(0.0f, 10.0f);
     block(0.0f, 80.0f);
-    auto as_float = [](DWORD bits) {
-        float f;
-        memcpy(&f, &bits, 4);
-        return f;
-    };
     for (int32_t haze : {1, 0}) {
         SCOPED_TRACE(haze);
         g_hole_view_haze = uint8_t(haze);
         gpu_headless_clear_draws();
         hole_view_draw(1, -1);
-        g_hole_view_haze = 1;
         int sky = 0, near = 0, far = 0;
         for (int k = 0; k < gpu_headless_draw_count(); k++) {
             const GpuDrawRecord *d = gpu_headless_draw(k);
@@ -267,17 +282,87 @@
                 EXPECT_EQ(fog, DWORD(haze)) << "far block draw " << k;
                 if (!haze) continue;
                 EXPECT_EQ(d->render_states[D3DRS_FOGTABLEMODE], DWORD(D3DFOG_LINEAR));
-                EXPECT_FLOAT_EQ(as_float(d->render_states[D3DRS_FOGSTART]), 60.0f);
-                EXPECT_FLOAT_EQ(as_float(d->render_states[D3DRS_FOGEND]), 800.0f);
+                EXPECT_FLOAT_EQ(state_float(d->render_states[D3DRS_FOGSTART]), 60.0f);
+                EXPECT_FLOAT_EQ(state_float(d->render_states[D3DRS_FOGEND]), 800.0f);
                 EXPECT_EQ(d->render_states[D3DRS_FOGCOLOR] & 0xFFFFFFu, 0x262626u);
             }
         }
         EXPECT_EQ(sky, haze ? 20 : 0);  // the sky once, not again over fills
         EXPECT_GT(near, 0);
         EXPECT_GT(far, 0);
-        DWORD after = 1;
-        context->device->GetRenderState(D3DRS_FOGENABLE, &after);
-        EXPECT_EQ(after, 0u) << "the fog outlives the view";
+        EXPECT_EQ(device_state(D3DRS_FOGENABLE), 0u) << "the fog outlives the view";
+    }
+}
+
+// A box takes the haze by the view depth of its deepest corner, not by its distance from the eye,
+// wherever the eye stands and looks.
+TEST_F(HoleView, TheHazeForABoxGoesByItsDeepestCorner)
+{
+    const struct {
+        const char *what;
+        float eye[3], target[3];
+        float bounds[6];  // xmin, xmax, ymin, ymax, zmin, zmax
+        bool hazed;
+    } cases[] = {
+        {"short of 60", {0, 0, 0}, {0, 0, 1}, {-1, 1, -1, 1, 50, 59}, false},
+        {"only the far face beyond 60", {0, 0, 0}, {0, 0, 1}, {-1, 1, -1, 1, 50, 61}, true},
+        {"wholly beyond 60", {0, 0, 0}, {0, 0, 1}, {-1, 1, -1, 1, 70, 80}, true},
+        {"behind the eye", {0, 0, 0}, {0, 0, 1}, {-1, 1, -1, 1, -80, -70}, false},
+        {"70 to the side, 7 ahead", {0, 0, 0}, {0, 0, 1}, {70, 80, -1, 1, 5, 7}, false},
+        {"along x: far along z is beside", {10, 0, 0}, {11, 0, 0}, {9, 12, -1, 1, 70, 80}, false},
+        {"along x: 55 from the eye", {10, 0, 0}, {11, 0, 0}, {50, 65, -1, 1, -1, 1}, false},
+        {"along x: 65 from the eye", {10, 0, 0}, {11, 0, 0}, {50, 75, -1, 1, -1, 1}, true},
+        {"aslant: one edge beyond 60", {0, 0, 0}, {1, 0, 1}, {0, 50, -1, 1, 0, 50}, true},
+        {"aslant: no edge beyond 36", {0, 0, 0}, {1, 0, 1}, {-50, 0, -1, 1, 0, 50}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        look(c.eye, c.target);
+        hole_view_haze(!c.hazed);  // the box decides, not what was set before it
+        EXPECT_EQ(device_state(D3DRS_FOGENABLE), DWORD(!c.hazed));
+        hole_view_haze_for_box(c.bounds);
+        EXPECT_EQ(device_state(D3DRS_FOGENABLE), DWORD(c.hazed));
+    }
+}
+
+TEST_F(HoleView, TheHazeTakesTheHorizonsColour)
+{
+    look_across_the_green();
+    const struct {
+        const char *what;
+        float ambient[3];
+        DWORD colour;
+    } cases[] = {
+        {"black", {0, 0, 0}, 0x262626u},
+        {"blue, capped", {0, 0, 0.5f}, 0x2626FFu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        memcpy(world->ambient_colour, c.ambient, sizeof c.ambient);
+        hole_view_fill_horizon(float(context->width), float(context->height), 60.0f);  // sets the tint
+        hole_view_haze(true);
+        EXPECT_EQ(device_state(D3DRS_FOGENABLE), 1u);
+        EXPECT_FLOAT_EQ(state_float(device_state(D3DRS_FOGSTART)), 60.0f);
+        EXPECT_FLOAT_EQ(state_float(device_state(D3DRS_FOGEND)), 800.0f);
+        EXPECT_EQ(device_state(D3DRS_FOGCOLOR) & 0xFFFFFFu, c.colour);
+        hole_view_haze(false);
+        EXPECT_EQ(device_state(D3DRS_FOGENABLE), 0u);
+    }
+}
+
+TEST_F(HoleView, NothingTurnsTheHazeOnWhileItIsDisabled)
+{
+    look({0, 0, 0}, {0, 0, 1});
+    const float far_box[6] = {-1, 1, -1, 1, 70, 80};
+    for (int32_t haze : {0, 1}) {
+        SCOPED_TRACE(haze);
+        g_hole_view_haze = uint8_t(haze);
+        hole_view_haze(true);
+        EXPECT_EQ(device_state(D3DRS_FOGENABLE), DWORD(haze));
+        hole_view_haze(false);
+        hole_view_haze_for_box(far_box);
+        EXPECT_EQ(device_state(D3DRS_FOGENABLE), DWORD(haze));
+        hole_view_haze(false);
     }
 }
 
